Looking up one value in a YAML configuration file currently turns the entire document into a node tree, although only the entries along the requested keys can affect the answer. A large file therefore costs memory for every scalar and container in it, and that cost is paid again for each lookup. LookupYAMLString should hold on to just the nodes that lead to the requested value. Its results must stay the same, including which duplicate key decides, and so must its errors for malformed or too deeply nested text anywhere in the document. ParseTree must still return the complete tree.

LookupYAMLString reads a file, passes its text to ParseTree and hands the resulting tree to lookupNode together with the keys. ParseTree always uses TreeBuilder in the same way: each scalar, null, alias, sequence and mapping event becomes a Node that is pushed into its parent's children. The caller then takes one string out of that tree and throws the rest away.

The waste grows with the document, not with the question. A Node holds a kind, a std::string and a std::vector, so on a usual 64-bit standard library a one-character scalar takes around 64 bytes, before the spare capacity of the vector that contains it. The default Limits accept texts of up to 16 MiB. zerractl also asks the same configuration paths for two different values when it resolves its endpoint, so the same tree can be built twice in one run.

The cause is that TreeBuilder does not know what it is building for. LookupYAMLString already has the keys when it calls ParseTree, but they only come into play once the tree is complete. If the builder receives the keys, it can decide at each event whether the node can matter, and a node that cannot matter never needs to enter the tree.

One alternative is a second event handler that finds the value directly and builds no tree at all. It would save a little more, but it would need its own copy of the depth check, the early exit and the final rules for what counts as found. I prefer to keep one builder and let lookupNode continue to give the answer. The builder then only has to drop nodes that lookupNode would step over, and trimming and the treatment of an empty value stay where they are.

Another tempting option is to stop the parser as soon as the value is known. That changes results: today a syntax error further down makes LookupYAMLString fail, and stopping early would turn that into a success. So dropped parts must still be parsed, and containers inside them must still count towards the nesting limit. The saving is therefore in memory and node construction, not in scanning the text.

The selection follows the rule documented for lookupNode: the first pair whose key text matches decides. The node directly under the document is always kept. In a mapping on the path, keys are compared with the key for that level until one matches; a key that does not match is dropped, and skip_value_ makes sure that its value goes with it. Once the mapping holds a key and a value, every later pair is dropped. Children of a sequence are dropped as well, because lookups do not index sequences.

Take the text "a: 1\nb: {c: 2, d: 3}\ne: [4, 5]" with the keys b and c. Today the document node ends up with 13 nodes below it: the outer mapping, six keys and values in it, four in the inner mapping and two in the sequence. With the selection, a fails the comparison and 1 is skipped, b and the inner mapping stay, c and 2 stay, and everything after that is dropped. Five nodes remain, and lookupNode follows the same two steps to "2".

The depth check needs care, because it currently relies on stack_.size(). If dropped containers no longer go onto the stack, its size stops measuring nesting, and a deep subtree under an irrelevant key would pass unnoticed. A separate depth_ counts all open containers. The present test refuses a container when the stack, which includes the document node, is larger than max_depth_; that is the same as refusing when depth_ has already reached max_depth_. With a limit of 2, the first two containers find 0 and 1 and the third finds 2, so the refusal happens at the same container and with the same line in the message.

Comparing the two numbers also shows whether the innermost open container was kept. The stack always holds the document node, so it has exactly depth_ + 1 entries when every open container is on it, and fewer as soon as one was dropped. Nodes inside a dropped container are recognised this way without a second stack. The end of a container uses the same comparison before it decrements depth_, so it only pops a container that was actually pushed.

Duplicate keys are the case I would most easily break. For "a: {b: x}\na: {c: y}" and the keys a and c, the first a decides, its mapping has no c, and the lookup finds nothing. With the selection, the first a and its mapping are kept, b and x are dropped from that mapping, and the second a arrives when the outer mapping already holds two children, so it is dropped too. The result is still not found, and the lookup moves on to the next path as it does now.

Keys that are not scalars need a thought as well, since YAML allows a sequence or a mapping as a key. Such a node has empty text, so it can only match an empty requested key. If it does, it is kept as a container, its value is kept after it closes, and lookupNode sees the same pair as in the full tree. Whatever is retained inside the key container has no effect, because only the key's text is compared. An empty key list also works: the top node is kept and, if it is a mapping, nothing inside it is.

ParseTree has to go on returning everything, since its declaration promises the parser's whole node tree. I therefore want the parsing body in one internal function that takes optional keys, with ParseTree passing none. An absent list and an empty list have to stay distinct, because the first means that every node is kept and the second means a lookup at the top of the document. An std::optional around a span expresses that directly, and the span is safe because the keys outlive the builder within the call.

The pointers in stack_ remain valid for the reason the existing comment gives. A kept parent's children still only grow at the end, and only after the child above it on the stack has closed. Dropping a node touches no vector, so nothing moves earlier than before. The two texts of the YAML errors and the check on the text before parsing are carried over as they are.

Tests should pin that both routes agree: for a set of documents, LookupYAMLString on a file and ParseTree followed by lookupNode on the same text should give the same Found. Useful documents are one with the wanted key after large unrelated entries, one with a duplicate key whose first occurrence lacks the inner key, one with a null value and one where the path meets a sequence. Two more cases should cover errors after a match: broken syntax below the wanted value, and nesting beyond 100 levels under an unrelated key, written in block style so that it probably reaches the builder's own check and not the earlier one for flow collections.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the small files a command-line client needs and picks single values out of
- * YAML. LookupYAMLString drives the search: it reads the paths in order, ParseTree checks each
- * text against the limits and feeds the parser's events to TreeBuilder, and lookupNode walks the
- * resulting tree one key per level. A missing file or key moves the search on, while other
+ * YAML. LookupYAMLString drives the search: it reads the paths in order, BuildTree checks each
+ * text against the limits and feeds the parser's events to TreeBuilder, which keeps just the nodes
+ * on the way to the wanted value, and lookupNode walks the resulting tree one key per level. A
+ * missing file or key moves the search on, while other
  * failures come back as errors. The path and address helpers stand alone and share no state.
  */
 #include "internal/cli/endpoint/endpoint.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
@@ -28,14 +31,20 @@
 }
 
 // Builds the node tree of one document from the parser's events, refusing nesting
-// beyond the limit as it goes.
+// beyond the limit as it goes. Given keys, it keeps only the nodes that lookupNode needs to
+// follow them: for "{a: 1, b: {c: 2}}" and the keys b, c those are the two mappings, b, c and 2.
+// Dropped parts are still parsed and still count towards the nesting limit.
 class TreeBuilder : public YAML::EventHandler {
  public:
   // Handler callbacks return nothing, so this is thrown to leave the parser early. It carries no
-  // data: err_ is set before the throw and ParseTree reads it from the builder.
+  // data: err_ is set before the throw and BuildTree reads it from the builder.
   struct Stop {};
 
-  explicit TreeBuilder(int max_depth) : max_depth_(max_depth) { stack_.push_back(&root_); }
+  // `keys` must outlive the builder; without them every node is kept.
+  TreeBuilder(int max_depth, std::optional<std::span<const std::string>> keys)
+      : max_depth_(max_depth), keys_(keys) {
+    stack_.push_back(&root_);
+  }
 
   Node Take() { return std::move(root_); }
   const Err& err() const { return err_; }
@@ -51,32 +60,62 @@
                        YAML::EmitterStyle::value) override {
     Open(mark, Node::kSequence);
   }
-  void OnSequenceEnd() override { stack_.pop_back(); }
+  void OnSequenceEnd() override { Close(); }
   void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
                   YAML::EmitterStyle::value) override {
     Open(mark, Node::kMapping);
   }
-  void OnMapEnd() override { stack_.pop_back(); }
+  void OnMapEnd() override { Close(); }
 
  private:
-  Node& Add(Node n) {
-    stack_.back()->children.push_back(std::move(n));
-    return stack_.back()->children.back();
-  }
-  // Adds a container and makes it the parent of what follows, until its end event pops it. With a
-  // limit of 2, the stack holds 1 and then 2 entries as two levels open; a third finds 3 and is
-  // refused before its node is added.
+  // Adds a node to the innermost open container and returns it, or null when it is dropped.
+  Node* Add(Node n) {
+    if (!Select(n)) return nullptr;
+    std::vector<Node>& siblings = stack_.back()->children;
+    siblings.push_back(std::move(n));
+    return &siblings.back();
+  }
+  // Decides whether a new node stays in the tree. Of a mapping on the path, that is the first key
+  // that matches and its value, as in lookupNode; the pairs before and after them are dropped.
+  bool Select(const Node& n) {
+    if (!keys_) return true;
+    if (!InnermostKept()) return false;
+    const Node& parent = *stack_.back();
+    if (parent.kind == Node::kDocument) return true;
+    // The document node and the outermost mapping make a stack of 2, which goes with key 0.
+    const size_t level = stack_.size() - 2;
+    if (parent.kind != Node::kMapping || level >= keys_->size()) return false;
+    // With the matching key in place, its value is still wanted and nothing after that.
+    if (!parent.children.empty()) return parent.children.size() == 1;
+    if (std::exchange(skip_value_, false)) return false;
+    skip_value_ = n.text != (*keys_)[level];
+    return !skip_value_;
+  }
+  // Whether the innermost open container is in the tree. The stack holds the document node and the
+  // kept containers, so it falls short of depth_ + 1 inside a dropped one.
+  bool InnermostKept() const { return static_cast<int>(stack_.size()) == depth_ + 1; }
+  // Counts a container as open until Close and, if it is kept, makes it the parent of what follows.
+  // With a limit of 2, two levels open at a depth_ of 0 and 1; a third finds 2 and is refused
+  // before its node is added.
   void Open(const YAML::Mark& mark, Node::Kind kind) {
-    // The document node sits at the bottom of the stack.
-    if (static_cast<int>(stack_.size()) > max_depth_) {
+    if (depth_ >= max_depth_) {
       err_ = Errorf("yaml: line %d: document nested deeper than %d levels", mark.line + 1, max_depth_);
       throw Stop{};
     }
-    Node& n = Add(Node{kind, "", {}});
-    stack_.push_back(&n);
+    if (Node* n = Add(Node{kind, "", {}})) stack_.push_back(n);
+    ++depth_;
+  }
+  void Close() {
+    if (InnermostKept()) stack_.pop_back();
+    --depth_;
   }
 
   int max_depth_;
+  std::optional<std::span<const std::string>> keys_;
+  // Containers open now, kept or dropped.
+  int depth_ = 0;
+  // Set when a key did not match, so that the value after it is dropped too.
+  bool skip_value_ = false;
   Node root_;
   // Parents of the node being built; a parent's children vector only grows at its end,
   // after the child on the stack above it is closed, so these pointers stay valid.
@@ -84,38 +123,11 @@
   Err err_;
 };
 
-}  // namespace
-
-std::string RuntimePath(const char* var, const std::string& def) {
-  const char* v = Getenv(var);
-  return TrimSpace(v).empty() ? def : std::string(v);
-}
-
-std::vector<std::string> ConfigPaths(const char* var, const std::vector<std::string>& defs) {
-  const char* v = Getenv(var);
-  return TrimSpace(v).empty() ? defs : std::vector<std::string>{v};
-}
-
-Result<std::string> LoadSaved(const std::string& path) {
-  auto text = ReadFile(path);
-  if (!text) {
-    if (text.error().Is(ErrNotExist)) return std::string();
-    return Fail(text.error());
-  }
-  return std::string(TrimSpace(*text));
-}
-
-Err Save(const std::string& path, std::string_view value) {
-  value = TrimSpace(value);
-  if (value.empty()) return Err();
-  if (Err e = MakeDirAll(DirPath(path), 0700)) return e;
-  return WriteFileAtomic(path, std::string(value) + "\n", 0600, FileModePolicy::kForceMode);
-}
-
-Result<Node> ParseTree(std::string_view text) {
+// The first document of `text`: all of it without keys, else what lookupNode needs to follow them.
+Result<Node> BuildTree(std::string_view text, std::optional<std::span<const std::string>> keys) {
   const yaml::Limits limits;
   if (Err e = yaml::CheckText(text, limits)) return Fail(e);
-  TreeBuilder builder(limits.max_depth);
+  TreeBuilder builder(limits.max_depth, keys);
   try {
     std::istringstream in{std::string(text)};
     YAML::Parser parser(in);
@@ -129,6 +141,36 @@
   }
   return builder.Take();
 }
+
+}  // namespace
+
+std::string RuntimePath(const char* var, const std::string& def) {
+  const char* v = Getenv(var);
+  return TrimSpace(v).empty() ? def : std::string(v);
+}
+
+std::vector<std::string> ConfigPaths(const char* var, const std::vector<std::string>& defs) {
+  const char* v = Getenv(var);
+  return TrimSpace(v).empty() ? defs : std::vector<std::string>{v};
+}
+
+Result<std::string> LoadSaved(const std::string& path) {
+  auto text = ReadFile(path);
+  if (!text) {
+    if (text.error().Is(ErrNotExist)) return std::string();
+    return Fail(text.error());
+  }
+  return std::string(TrimSpace(*text));
+}
+
+Err Save(const std::string& path, std::string_view value) {
+  value = TrimSpace(value);
+  if (value.empty()) return Err();
+  if (Err e = MakeDirAll(DirPath(path), 0700)) return e;
+  return WriteFileAtomic(path, std::string(value) + "\n", 0600, FileModePolicy::kForceMode);
+}
+
+Result<Node> ParseTree(std::string_view text) { return BuildTree(text, std::nullopt); }
 
 Found lookupNode(const Node& node, std::span<const std::string> keys) {
   switch (node.kind) {
@@ -159,7 +201,7 @@
       if (text.error().Is(ErrNotExist)) continue;
       return Fail(text.error());
     }
-    auto tree = ParseTree(*text);
+    auto tree = BuildTree(*text, keys);
     if (!tree) return Fail(tree.error());
     if (Found f = lookupNode(*tree, keys); f.found) return f;
   }
